The icon cache tests check single fetches well, but leave several promises of the cache unpinned. Add checks that:
- a finished fetch is announced once per link, with its outcome already on disk;
- icons and markers serve the next run, and a deleted marker makes the site be asked again;
- links that are not http or https start no fetch, and a link still waiting is not queued twice;
- custom size and redirect limits take effect, and a long page still yields its icon;
- cache file names are the MD5 of the link, and icon files load by content.

Extend the link and address tables too. Keep the existing checks, and keep the event-loop wait in one place.

The tray menu depends on `IconCache` in two ways. It asks `IconFile` for what is already there, and it learns from `IconFetched` that something new has arrived. The present tests look closely at the first way and hardly at the second. They wait until `Pending()` is 0 and then inspect the folder, so a signal that came twice, named the wrong address or fired before the file was written could slip past these checks.

The most natural place to watch the signal is the `IconFetchTest` fixture, because its tests fetch through the same `cache` object. I connect to `IconFetched` in the constructor, right after `SetLimits`, and store each address in a vector called `fetched`. The handler also checks that exactly one of the `.ico` and `.txt` files exists at that moment. This matches the header, which says that the cache holds the icon or the marker when the signal comes.

I considered `QSignalSpy`, but it would bring in the Qt Test library, which this file does not use. It would also record only the arguments, while the state of the folder at the moment of the signal is what matters here. A lambda with `&cache` as its context object runs on the cache's own thread, so it needs no locking. I declare `fetched` before `cache`, so the vector outlives the object whose signal writes to it.

The test over many sites can then say more. Inside its loop over `cases`, each address must occur exactly once in `fetched`. After the known sites have been asked again, `fetched.size()` must still equal the number of cases. For `site.Url("/plain")`, the present lines check that the icon file exists without a marker beside it, that `IconFile` returns it and that it loads as a picture. The new lines also require one announcement for that address.

The second gap is persistence. The closing part of that test asks the known sites again, but through the same `cache` object, which also remembers what it has asked during this run. If the files on disk were ignored on a fresh start, that check could still pass, thanks to the memory of the run. Only a second `IconCache` on the same folder separates the two.

So I add a test that fetches one site with a `/favicon.ico` and one without, and then constructs a new cache on the same folder. The new cache must return the same icon file as the first one and an empty string for the bare site, with `Pending()` at 0. The test then removes the marker, lets the bare site serve an icon and constructs a third cache. That one must return an empty string at first, show one pending fetch, and hold the icon once it is idle. Removing the file with `std::filesystem::remove` inside an assertion also proves that the marker was there.

Menu links can be anything, and the header limits fetching to http and https. I check an `ftp` address, a `file` address and a plain Windows path: each gives an empty string and leaves `Pending()` at 0. An https address on a refusing port must give `Pending()` 1, so the test cannot pass merely because everything except plain http is rejected. I do not check whether a marker is written for the other schemes, because the header does not say.

The limits are a struct that callers may set, yet the fixture changes only `timeoutMs`. I add a test that sets the other three fields. `iconBytes` becomes half the size of the ICO picture, so the ICO must end as a marker. The PNG of the same picture must pass, and an assertion first confirms that it really is below the limit. I stay away from an icon of exactly the permitted size, since the header's wording leaves little doubt but a test should not depend on how the reading is cut into chunks.

Redirects get the same treatment. With `redirects` at 2, `/hop1` reaches the page after one redirect and must yield an icon. `/hop4` needs four redirects and must leave a marker. With the default limit of 5, `/hop4` would be within bounds, so this case shows that the given value is the one applied. For pages, `pageBytes` is 4096 and `/long` carries its link first, followed by a mebibyte of filler. It must still yield its icon, because the header says the rest is not needed. This does not prove that reading stops at the limit, only that an overlong page is not treated as a failure.

Two functions deserve small tests without a network. The fixture's `File` helper builds its paths with `IconCacheName`, so a change of the naming scheme would move both sides together and stay unnoticed, although every user's existing cache would be orphaned. I pin it with a published MD5 value: `abc` must give `900150983cd24fb0d6963f7d28e17f72`. An address with UTF-8 bytes is compared with `QCryptographicHash`, which pins that the bytes are hashed as they are.

`LoadIconFile` gets PNG, ICO and BMP pictures that are all named `.ico`, and each must give a usable pixmap. A text that merely starts like a GIF must give a null icon. The fetch test already loads the icons it finds, but it does not cover the null result, which the header promises explicitly.

The tables for `FindIconLink` and `IconAddress` need only a few rows. `mask-icon` must not count as `icon`, just as `apple-touch-icon` does not, while `alternate icon` must. A link without `rel` gives nothing, and the first of two icons wins. For addresses I add a parent folder and a query: on the page `/blog/post.html`, `../i.ico` resolves to `http://site.test:8080/i.ico`, and `i.ico?v=2` keeps its query under `/blog/`.

The test of eight simultaneous fetches is a good place for repeated asking, because its server never answers and all ten links stay pending while the loop runs. After the first ten calls `Pending()` must be 10, and after the same ten calls again it must still be 10. The existing assertion that the server saw exactly ten requests then confirms it from the other side.

The new tests need to wait on caches other than the fixture's, and the loop that does this already exists twice, once in `WaitUntilIdle` and once in the test with the unwritable folder. A third copy would be one too many, so I move it into a free function, `RunUntilIdle`, that takes the cache. The fixture's `WaitUntilIdle` keeps its name and delegates, so its callers stay as they are. The unwritable test asserts on the returned value, which is true only when `Pending()` is 0, so that check is as strict as before. The 120-second ceiling and the 50 ms slices stay the same.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QPixmap>
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "base/file_io.h"
 #include "local_http_server.h"
@@ -16,6 +18,15 @@
 
 namespace vantorel::ui {
 namespace {
+
+// Keeps the event loop turning, for the cache and the local server alike, until no fetch is
+// pending; false when that takes longer than any test should.
+bool RunUntilIdle(const IconCache& cache) {
+    QDeadlineTimer limit(120000);
+    while (cache.Pending() > 0 && !limit.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    return cache.Pending() == 0;
+}
 
 TEST(IconCache, FindsTheIconLinkAsABrowserWould) {
     struct Case {
@@ -34,6 +45,10 @@
         {"<!-- <link rel=icon href=/old.ico> --><link rel=icon href=/new.ico>", "/new.ico"},
         {"<script>document.write('<link rel=icon href=/js.ico>')</script>", std::nullopt},
         {"<link rel=\"apple-touch-icon\" href=\"/touch.png\">", std::nullopt},
+        {"<link rel=mask-icon href=/mask.svg>", std::nullopt},
+        {"<link rel=\"alternate icon\" href=/listed.ico>", "/listed.ico"},
+        {"<link href=/norel.ico>", std::nullopt},
+        {"<link rel=icon href=/1.ico><link rel=icon href=/2.ico>", "/1.ico"},
         {"<link rel=icon href=\"\"><link rel=icon href=/second.ico>", "/second.ico"},
         // Never closed: the parser ends instead of looping.
         {"<html><link rel=icon href=/open.ico", std::nullopt},
@@ -53,12 +68,35 @@
         {std::nullopt, "http://site.test:8080/favicon.ico"},
         {"img/site.ico", "http://site.test:8080/blog/img/site.ico"},
         {"/img/site.ico", "http://site.test:8080/img/site.ico"},
+        {"../i.ico", "http://site.test:8080/i.ico"},
+        {"i.ico?v=2", "http://site.test:8080/blog/i.ico?v=2"},
         {"//cdn.test/i.ico", "http://cdn.test/i.ico"},
         {"https://other.test/i.png", "https://other.test/i.png"},
         {"javascript:alert(1)", "http://site.test:8080/favicon.ico"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IconAddress(page, c.link).toString(), c.expected) << c.link.value_or("-");
+}
+
+// The names are kept on disk from run to run, so they may not change.
+TEST(IconCache, NamesTheFilesAfterTheMd5OfTheLink) {
+    EXPECT_EQ(IconCacheName("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // The bytes count as they are, also beyond ASCII.
+    const std::string url = "http://site.test/caf\xC3\xA9";
+    EXPECT_EQ(IconCacheName(url),
+              QCryptographicHash::hash(QByteArray::fromStdString(url), QCryptographicHash::Md5)
+                  .toHex()
+                  .toStdString());
+}
+
+TEST(IconCache, LoadsAnIconFileByItsContent) {
+    test::TempRoot root;
+    for (const char* format : {"PNG", "ICO", "BMP"}) {
+        const std::string file =
+            root.Write(std::string(format) + ".ico", test::Picture(format).toStdString());
+        EXPECT_FALSE(LoadIconFile(file).pixmap(16, 16).isNull()) << format;
+    }
+    EXPECT_TRUE(LoadIconFile(root.Write("text.ico", "GIF89a this is no picture")).isNull());
 }
 
 class IconFetchTest : public ::testing::Test {
@@ -67,20 +105,22 @@
         IconFetchLimits limits;
         limits.timeoutMs = 2000;  // the silent server's answer never comes, whatever the limit
         cache.SetLimits(limits);
+        QObject::connect(&cache, &IconCache::IconFetched, &cache, [this](const QString& url) {
+            // The outcome is on disk by now: the icon or the marker, not both.
+            EXPECT_NE(FileExists(File(url, ".ico")), FileExists(File(url, ".txt")))
+                << url.toStdString();
+            fetched.push_back(url.toStdString());
+        });
     }
 
     std::string File(const QString& url, const char* ext) const {
         return root.Path("userdata/iconcache/" + IconCacheName(url.toStdString()) + ext);
     }
-    bool WaitUntilIdle() {
-        QDeadlineTimer limit(120000);
-        while (cache.Pending() > 0 && !limit.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
-                                            50);
-        return cache.Pending() == 0;
-    }
+    bool WaitUntilIdle() { return RunUntilIdle(cache); }
 
     test::TempRoot root;
+    // The link addresses `IconFetched` named, in the order they came.
+    std::vector<std::string> fetched;
     IconCache cache;
 };
 
@@ -124,6 +164,8 @@
         EXPECT_EQ(FileExists(File(c.url, ".txt")), !c.icon) << c.url.toStdString();
         const std::string file = cache.IconFile(c.url.toStdString());
         EXPECT_EQ(file.empty(), !c.icon) << c.url.toStdString();
+        EXPECT_EQ(std::count(fetched.begin(), fetched.end(), c.url.toStdString()), 1)
+            << c.url.toStdString();
         // A PNG kept as .ico shows too.
         if (c.icon) {
             EXPECT_FALSE(LoadIconFile(file).pixmap(16, 16).isNull()) << c.url.toStdString();
@@ -140,6 +182,79 @@
         cache.IconFile(c.url.toStdString());
     EXPECT_EQ(cache.Pending(), 0);
     EXPECT_EQ(site.asked.size(), asked);
+    EXPECT_EQ(fetched.size(), std::size(cases));
+}
+
+// What one run kept serves the next: neither an icon nor a marker is fetched again while its
+// file is there.
+TEST_F(IconFetchTest, KeepsIconsAndMarkersForTheNextRun) {
+    test::LocalHttpServer site, bare;
+    site.Serve("/", "<html>no icon link</html>");
+    site.Serve("/favicon.ico", test::Picture("ICO"), "image/x-icon");
+    bare.Serve("/", "<html>no icon, and no favicon yet</html>");
+    const std::string with = site.Url("/").toStdString();
+    const std::string without = bare.Url("/").toStdString();
+    cache.IconFile(with);
+    cache.IconFile(without);
+    ASSERT_TRUE(WaitUntilIdle());
+
+    IconCache next(root.Path("userdata/iconcache"));
+    EXPECT_NE(next.IconFile(with), "");
+    EXPECT_EQ(next.IconFile(with), cache.IconFile(with));
+    EXPECT_EQ(next.IconFile(without), "");
+    EXPECT_EQ(next.Pending(), 0);
+
+    // With its marker gone the site is asked anew, and by now it has an icon.
+    bare.Serve("/favicon.ico", test::Picture("ICO"), "image/x-icon");
+    ASSERT_TRUE(std::filesystem::remove(File(bare.Url("/"), ".txt")));
+    IconCache later(root.Path("userdata/iconcache"));
+    EXPECT_EQ(later.IconFile(without), "");
+    EXPECT_EQ(later.Pending(), 1);
+    ASSERT_TRUE(RunUntilIdle(later));
+    EXPECT_NE(later.IconFile(without), "");
+}
+
+TEST_F(IconFetchTest, FetchesForWebLinksOnly) {
+    for (const char* url : {"ftp://127.0.0.1/", "file:///srv/page.html", "C:\\tools\\run.exe"}) {
+        EXPECT_EQ(cache.IconFile(url), "") << url;
+        EXPECT_EQ(cache.Pending(), 0) << url;
+    }
+    EXPECT_EQ(cache.IconFile("https://127.0.0.1:1/refused"), "");
+    EXPECT_EQ(cache.Pending(), 1);
+    ASSERT_TRUE(WaitUntilIdle());
+}
+
+TEST_F(IconFetchTest, KeepsToTheLimitsItIsGiven) {
+    const QByteArray light = test::Picture("PNG"), heavy = test::Picture("ICO");
+    IconFetchLimits limits;
+    limits.iconBytes = heavy.size() / 2;
+    limits.pageBytes = 4096;
+    limits.redirects = 2;
+    ASSERT_LT(light.size(), limits.iconBytes);
+    cache.SetLimits(limits);
+
+    test::LocalHttpServer site;
+    site.Serve("/light", "<link rel=icon href=/light.png>");
+    site.Serve("/light.png", light, "image/png");
+    site.Serve("/heavy", "<link rel=icon href=/heavy.ico>");
+    site.Serve("/heavy.ico", heavy, "image/x-icon");
+    // The link comes first, so the part of the page beyond the limit is not needed.
+    site.Serve("/long", "<link rel=icon href=/light.png>" + QByteArray(1024 * 1024, 'x'));
+    site.Redirect("/hop1", "/light");
+    for (int i = 2; i <= 4; ++i)
+        site.Redirect(QString("/hop%1").arg(i), QString("/hop%1").arg(i - 1));
+
+    const char* const kept[] = {"/light", "/long", "/hop1"};
+    const char* const refused[] = {"/heavy", "/hop4"};
+    for (const char* path : kept)
+        cache.IconFile(site.Url(path).toStdString());
+    for (const char* path : refused)
+        cache.IconFile(site.Url(path).toStdString());
+    ASSERT_TRUE(WaitUntilIdle());
+    for (const char* path : kept)
+        EXPECT_TRUE(FileExists(File(site.Url(path), ".ico"))) << path;
+    for (const char* path : refused)
+        EXPECT_TRUE(FileExists(File(site.Url(path), ".txt"))) << path;
 }
 
 // A cache folder that cannot be written keeps neither icons nor markers: each site is still
@@ -155,11 +270,7 @@
     const std::string url = site.Url("/").toStdString();
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(cache.IconFile(url), "");
-        QDeadlineTimer limit(120000);
-        while (cache.Pending() > 0 && !limit.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
-                                            50);
-        ASSERT_EQ(cache.Pending(), 0);
+        ASSERT_TRUE(RunUntilIdle(cache));
     }
     EXPECT_EQ(std::count(site.asked.begin(), site.asked.end(), "/"), 1);
 }
@@ -201,6 +312,11 @@
     });
     for (int i = 0; i < 10; ++i)
         cache.IconFile(site.Url("/wait").toStdString() + "?link=" + std::to_string(i));
+    EXPECT_EQ(cache.Pending(), 10);
+    // A link still waiting is not queued a second time.
+    for (int i = 0; i < 10; ++i)
+        cache.IconFile(site.Url("/wait").toStdString() + "?link=" + std::to_string(i));
+    EXPECT_EQ(cache.Pending(), 10);
     ASSERT_TRUE(WaitUntilIdle());
     ASSERT_EQ(markersWhenAsked.size(), 10u);
     for (std::size_t i = 0; i < markersWhenAsked.size(); ++i) {
